The capsule and plane builders are harder to read and maintain than they need to be. MakeCapsule works out its ring angle with different formulas for the back and front hemispheres, although the angle simply runs from one pole to the other. Both builders also fill the parallel vertex, normal and uv arrays separately, and repeat the same closing steps. Please simplify this so that the shapes are easy to check and extend. Vertex order, triangles, uv, bounds and one-sidedness must stay as they are; ring positions may differ only by float rounding.

The ring loop in MakeCapsule splits r into a hemisphere flag, front, and an index k within that hemisphere, then computes polar with two different expressions. The front one, 1.0f - (half - k) / half, is algebraically k / half, which is the fraction the back one uses. The only real difference between the hemispheres is the extra pi * 0.5f that theta adds in front. A reader has to do that algebra to see that theta climbs evenly from 0 at the back pole to pi at the front pole.

The one irregularity is the equator, which has a ring in each hemisphere so that the cylinder can run between them. The last back ring is r == half and the first front ring is r == half + 1, and both need the angle pi / 2. So I can count quarter-turn steps directly: step is r in the back hemisphere and r - 1 in front, and theta is pi * 0.5f times step / half. The front flag stays, because offset still needs it to choose which end of the cylinder the ring belongs to.

Take half = 4, which gives ringCount = 10. For r = 6 the present lines give k = 1, polar = pi / 2 * (1 - 3/4), about 0.3927, and theta about 1.9635. With the new expression step is 5 and theta is pi / 2 * 1.25, again about 1.9635. For r = 4 and r = 5 both forms give pi / 2, and for r = 9 the present form gives pi / 2 + pi / 2 while the new one gives pi / 2 * 2, which is pi either way.

Floating point does need some care. I divide step by half before multiplying by pi * 0.5f, so the fraction is exactly 0, 1 or 2 at the poles and the equator, and both equator rings get the same theta. Multiplying first could round differently when half is not a power of two. The rings in between may still move by a rounding error compared with today, because the operations happen in another order. That is far below anything that shows on screen, but a test comparing those vertices bit for bit would be too strict.

The second awkwardness is how the arrays are filled. The capsule pushes to vertices, normals and uv in three statements, and the plane assigns three lists whose entries have to be matched up by position. A small AddVertex helper takes a position, a normal and a uv together, so the arrays cannot drift apart in length, and each plane corner sits next to its uv. For MakePlane(4.0f, 6.0f), hx is 2 and hz is 3, so the first corner is still (-2, 0, -3) with uv (0, 0) and the third is still (2, 0, 3) with uv (1, 1). Appending gives the same arrays as assigning because the function starts from a fresh mesh.

Both builders also end by setting oneSided and calling RecalculateBounds, so FinishOneSided does that pair in one place, after the arrays are filled. I considered a shared helper for the triangles too, but the two shapes list their corners differently: the plane's triangles both start at corner 0, while the capsule's start at a and a + 1. Forcing one pattern on them would reorder an index list, so I leave the triangles alone. The helpers go in an unnamed namespace, since they are of no use to callers.

Scenes all over the game build bodies, discs and boards from these two functions, and the signatures and defaults do not change. Tests should pin down that the three arrays have equal length, that the two equator rings share their normals, that the poles lie at radius plus half the length along z, and that the plane keeps its corner and uv order. Checking that the triangles still face along their normals covers the winding, and comparisons of ring positions should allow a small tolerance.

@@ -4,6 +4,23 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// Adds one vertex to the parallel arrays, which must stay the same length.
+void AddVertex(Mesh& mesh, Vec3 position, Vec3 normal, Vec2 uv) {
+    mesh.vertices.push_back(position);
+    mesh.normals.push_back(normal);
+    mesh.uv.push_back(uv);
+}
+
+// The last step of a shape seen only from its front, once its arrays are filled.
+void FinishOneSided(Mesh& mesh) {
+    mesh.oneSided = true;
+    mesh.RecalculateBounds();
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> MakeCapsule(float radius, float length, int segments, int rings) {
     auto mesh = std::make_shared<Mesh>();
@@ -15,21 +32,19 @@
     const int ringCount = 2 * (half + 1);
     for (int r = 0; r < ringCount; ++r) {
         const bool front = r > half;
-        const int k = front ? r - (half + 1) : r;
-        // From the back pole (-z) to the front pole (+z).
-        const float polar = front ? pi * 0.5f * (1.0f - static_cast<float>(half - k) / half)
-                                  : pi * 0.5f * static_cast<float>(k) / half;
-        const float theta = front ? pi * 0.5f + polar : polar;
+        // From the back pole (-z) to the front pole (+z), `half` steps to each quarter turn. The
+        // first front ring repeats the equator, so the front runs one step behind r.
+        const int step = front ? r - 1 : r;
+        const float theta = pi * 0.5f * (static_cast<float>(step) / half);
         const float ringZ = -std::cos(theta);
         const float ringR = std::sin(theta);
         const float offset = (front ? 0.5f : -0.5f) * length;
         for (int s = 0; s <= segments; ++s) {
             const float a = 2.0f * pi * static_cast<float>(s) / segments;
             const Vec3 n{ringR * std::cos(a), ringR * std::sin(a), ringZ};
-            mesh->vertices.push_back(n * radius + Vec3{0.0f, 0.0f, offset});
-            mesh->normals.push_back(n);
-            mesh->uv.push_back({static_cast<float>(s) / segments,
-                                static_cast<float>(r) / static_cast<float>(ringCount - 1)});
+            AddVertex(*mesh, n * radius + Vec3{0.0f, 0.0f, offset}, n,
+                      {static_cast<float>(s) / segments,
+                       static_cast<float>(r) / static_cast<float>(ringCount - 1)});
         }
     }
     const auto stride = static_cast<std::uint32_t>(segments + 1);
@@ -41,8 +56,7 @@
             mesh->triangles.insert(mesh->triangles.end(), {a, a + 1, b, a + 1, b + 1, b});
         }
     }
-    mesh->oneSided = true;
-    mesh->RecalculateBounds();
+    FinishOneSided(*mesh);
     return mesh;
 }
 
@@ -51,13 +65,13 @@
     mesh->name = "plane";
     const float hx = width * 0.5f;
     const float hz = depth * 0.5f;
-    mesh->vertices = {{-hx, 0.0f, -hz}, {hx, 0.0f, -hz}, {hx, 0.0f, hz}, {-hx, 0.0f, hz}};
-    mesh->normals.assign(4, kUp);
-    mesh->uv = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+    AddVertex(*mesh, {-hx, 0.0f, -hz}, kUp, {0.0f, 0.0f});
+    AddVertex(*mesh, {hx, 0.0f, -hz}, kUp, {1.0f, 0.0f});
+    AddVertex(*mesh, {hx, 0.0f, hz}, kUp, {1.0f, 1.0f});
+    AddVertex(*mesh, {-hx, 0.0f, hz}, kUp, {0.0f, 1.0f});
     // Facing up: the board, walls and backdrops are only ever seen from above.
     mesh->triangles = {0, 2, 1, 0, 3, 2};
-    mesh->oneSided = true;
-    mesh->RecalculateBounds();
+    FinishOneSided(*mesh);
     return mesh;
 }
 
